The connection-manager codec tests partly check the codec against itself: the received messages that the decoding test uses are built with the codec's own item encoder, and two of the item checks look at only some of the bytes written. An encoder and decoder that drift together could still pass. Hold written items and requests against the tests' independent encoder in full, feed decoding from that encoder, and pin where decoding hands over. Also cover received messages cut at any byte or carrying a length that runs past the end. Test behaviour only; the codec stays as it is.

The weak point is the source of the received messages in RequestsRoundTripAndOnlySoundMessagesDecode. The message lambda calls CXCSMCodec::EncodeItem twice, and the resulting bytes are meant to stand for what the manager sends. But the manager is another program, and its bytes do not come from our encoder. If writer and reader moved in the same wrong direction, for instance by both placing the type byte after the value length, these messages would still decode. The test would then prove agreement between two halves of our own code, not agreement with the format.

The test support already has the remedy. Its Msg class is an encoder written separately, precisely so that the client's codec is checked against an independent one. Msg("inform", "REGSVC").Int("result", 1) describes the same message as the lambda: a lead byte of zero, a text item and an integer item. So I build inform, notify and other with Msg and drop the lambda. All three vectors keep their names and their lifetime, which matters because the cases keep raw pointers into them.

The item checks have a similar gap, though a smaller one. For the name "abcdefghij" and the value "v", the test compares the returned count, the first two bytes and the calculated size. The bytes from offset 2 on are never compared for that item. For the text of 300 characters it compares the first 9 bytes and the closing zero at offset 309, while the value itself goes unread.

Two examples make this concrete. The item for "abcdefghij" should be 20 bytes: 000B, the eleven name bytes, 03, 00000002 and 7600. Under the present lines a wrong character in the name passes, because just 000B and the count of 20 are looked at. With a full comparison against the independent item, that wrong character fails. Likewise, an encoder that left the 300 value bytes at zero would satisfy every present check on the long text, since offset 309 is expected to be zero anyway. The full comparison sees the missing characters.

I keep the hexadecimal literals in place beside the new comparisons. They are readable documentation of the layout, and they also guard against a mistake in Msg itself. Replacing them would trade one reference for another, while keeping both means that an error in either the codec or the test encoder shows up as a disagreement.

Msg builds whole messages, whereas EncodeXcsmItem writes a single item, so two small helpers are needed. A text item is a message of that item alone without its lead byte. An integer item needs a different route, because the Msg constructor always begins with a text. There I add the integer after a short head and take everything from the first boundary, which Msg records before it writes the next name.

Integers deserve more than the single value -2. Its pattern FFFFFFFE says little about byte order, since three of the four bytes are equal. I want values at the edges of one, two and four bytes, in both signs, including 0x7FFFFFFF and the most negative int. 256, for example, must become 00000100, and 65536 must become 00010000, so a swapped pair of bytes is noticed. Each value also goes back through DecodeBigEndian with a count of 4, taken from the item's last four bytes, and its size is compared with XcsmItemSize.

For the request, IsWellFormedMessage alone says that the lengths add up, not that the names, types and values are the intended ones. A request with the wrong number in it would be just as well formed. Comparing the buffer with Msg("cmd", "GETAUTH").Int("connect", 1) closes that. It has to happen before the calls with small buffers, because I do not want to rely on what a refused call leaves in the buffer.

The capacity check today tries n - 1 only, which is 38 for this request of 39 bytes. That is the most likely off-by-one, but it says nothing about a buffer that ends inside the first item or has no room at all. I run every size from 0 to n - 1 and expect 0 from each. Then I ask for exactly n bytes and expect n, so that an overcautious comparison which refuses an exact fit fails as well.

On the receiving side, the comment next to the reader says that the tail starts at the second item's value. That cannot be right as worded: ReadHead takes the message name first, and only then does ExpectInt read "result". The tail therefore has to be at the value length of the first item. For both "inform" and "NOTIFY" that is offset 11: the lead byte, two bytes of name length, seven bytes of name with its zero, and the type byte. I correct the comment and state the position as a check.

With the inform message the numbers are easy to follow. The message is 40 bytes long, so Decode should return a tail at offset 11 with 29 bytes left. At present the test notices a wrong position only if the reader stumbles over it, and a count that is too large is not noticed at all, because both items can still be read. The new checks compare the pointer and the count directly. After "result" I also expect PeekName to return FALSE, since the reader documents that result for the end of a message.

Unsound messages need a case of their own, because the interesting property is that no position is special. I take three items, with "inform" as the head, an integer and a closing text, 56 bytes in all. I then offer each shorter prefix as a vector of exactly that length. A cut at 24, for instance, leaves one byte of a name length and must be refused, with the tail cleared and the count at zero. The undamaged message has to decode as KIND_INFORM first, otherwise the refusals would prove little.

Two cuts are legitimate. At 23 and at 41 an item has just ended, and Msg documents that a cut there leaves a well-formed message. Treating these as damage would contradict the format, so I expect IsWellFormedMessage to accept them. I do not go further and fix what Decode makes of them, because its description speaks of later items, and whether a bare head counts as an answer is not something this test should decide.

Cuts shorten the data beneath correct lengths, and the opposite case is correct data beneath a length that is too large. I overwrite each of the six length fields in turn with FF bytes, two for a name and four for a value, and expect the whole message to be refused. I leave out lengths that are merely one too large, because such a message can still happen to parse in a different way. The offsets are written out in a table, and a check on the 56 bytes and the two boundaries in front of it keeps them honest if the sample message ever changes.

@@ -48,6 +48,32 @@
         return 0;
     }
 };
+
+// One text item as the tests' own encoder writes it: a message of that item alone, without the
+// lead byte.
+Bytes TextItem(const std::string& name, const std::string& value)
+{
+    const Bytes whole = Msg(name, value).bytes();
+    return Bytes(whole.begin() + 1, whole.end());
+}
+
+// One integer item. Msg starts every message with a text, so the item is what follows the first
+// boundary.
+Bytes IntItem(const std::string& name, int value)
+{
+    const Msg whole = Msg("cmd", "x").Int(name, value);
+    return Bytes(whole.bytes().begin() + whole.boundaries().front(), whole.bytes().end());
+}
+
+// Both outputs start with values that a refusal has to clear.
+void ExpectRefused(const Bytes& message)
+{
+    const BYTE* tail = reinterpret_cast<const BYTE*>(1);
+    DWORD left = 99;
+    EXPECT_EQ(CXCSMCodec::KIND_NONE, CXCSMCodec::Decode(message.data(), (DWORD)message.size(), &tail, &left));
+    EXPECT_EQ(nullptr, tail);
+    EXPECT_EQ(0u, left);
+}
 
 }  // namespace
 
@@ -164,6 +190,7 @@
     int n = CXCSMManager::EncodeXcsmItem(buf, "abcdefghij", "v", XCSM_ITEM_STRING);
     EXPECT_EQ(11 + 2 + 7, n);
     EXPECT_EQ(Bytes({0x00, 0x0B}), Bytes(buf, buf + 2));
+    EXPECT_EQ(TextItem("abcdefghij", "v"), Bytes(buf, buf + n));
     EXPECT_EQ(n, CXCSMManager::XcsmItemSize("abcdefghij", "v", XCSM_ITEM_STRING));
 
     // A text of 300 characters keeps its full 32-bit length.
@@ -174,12 +201,23 @@
     // The value starts at offset 9, after 2 length bytes, 2 name bytes, the type and 4 length
     // bytes. Its closing zero therefore sits at 309, the last of the 310 bytes.
     EXPECT_EQ(0, buf[9 + 300]);
+    EXPECT_EQ(TextItem("t", longText), Bytes(buf, buf + n));
 
     // The number is passed as text and written as four big-endian bytes in two's complement, so -2
     // becomes FFFFFFFE.
     n = CXCSMManager::EncodeXcsmItem(buf, "i", "-2", XCSM_ITEM_INT);
     EXPECT_EQ(2 + 11, n);
     EXPECT_EQ(FromHex("0002 6900 02 00000004 FFFFFFFE"), Bytes(buf, buf + n));
+
+    // Values at the edges of one, two and four bytes, written and read back.
+    for (int value : {0, 127, 128, 255, 256, 65535, 65536, -1, -129, 0x7FFFFFFF, (int)0x80000000}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::to_string(value);
+        n = CXCSMManager::EncodeXcsmItem(buf, "n", text.c_str(), XCSM_ITEM_INT);
+        EXPECT_EQ(IntItem("n", value), Bytes(buf, buf + n));
+        EXPECT_EQ(n, CXCSMManager::XcsmItemSize("n", text.c_str(), XCSM_ITEM_INT));
+        EXPECT_EQ(value, CXCSMManager::DecodeBigEndian(buf + n - 4, 4));
+    }
 
     // A type that is neither text nor integer ends after its type byte, with no length and no
     // value: 2 + 2 + 1 = 5 bytes.
@@ -257,23 +295,21 @@
                   CXCSMCodec::ItemSize("connect", "1", XCSM_ITEM_INT),
               n);
     EXPECT_TRUE(CXCSMReader::IsWellFormedMessage(buffer, (DWORD)n));
-    // Too small a buffer gives nothing rather than half a request.
-    EXPECT_EQ(0, CXCSMCodec::EncodeRequest(request, 2, buffer, n - 1));
-
-    // Builds a message of two items by hand. The lead byte is the zero left by the initializer,
-    // which is why writing starts at offset 1.
-    auto message = [](const char* head, const char* name) {
-        BYTE m[256] = {};
-        int p = 1;
-        p += CXCSMCodec::EncodeItem(m + p, head, name, XCSM_ITEM_STRING);
-        p += CXCSMCodec::EncodeItem(m + p, "result", "1", XCSM_ITEM_INT);
-        return std::vector<BYTE>(m, m + p);
-    };
+    // Well-formed says that the lengths add up; this says that the content is the intended one.
+    EXPECT_EQ(Msg("cmd", "GETAUTH").Int("connect", 1).bytes(), Bytes(buffer, buffer + n));
+    // Too small a buffer gives nothing rather than half a request; exactly n bytes are enough.
+    for (int size = 0; size < n; ++size) {
+        EXPECT_EQ(0, CXCSMCodec::EncodeRequest(request, 2, buffer, size)) << size;
+    }
+    EXPECT_EQ(n, CXCSMCodec::EncodeRequest(request, 2, buffer, n));
+
+    // Received messages come from the tests' own encoder, so that the decoder is not merely
+    // checked against the codec's other half.
     // The cases below keep raw pointers into these vectors, so the vectors must outlive the loop
     // and stay unchanged.
-    const std::vector<BYTE> inform = message("inform", "REGSVC");
-    const std::vector<BYTE> notify = message("NOTIFY", "CHANGE_RSSI");
-    const std::vector<BYTE> other = message("question", "REGSVC");
+    const Bytes inform = Msg("inform", "REGSVC").Int("result", 1).bytes();
+    const Bytes notify = Msg("NOTIFY", "CHANGE_RSSI").Int("result", 1).bytes();
+    const Bytes other = Msg("question", "REGSVC").Int("result", 1).bytes();
     struct Case {
         const char* what;
         const BYTE* bytes;
@@ -298,7 +334,10 @@
             EXPECT_EQ(0u, left) << c.what;
             continue;
         }
-        // The tail starts at the second item's value and reads as one.
+        // The tail starts at the first item's value length: behind the lead byte, 2 length bytes,
+        // a name of 7 bytes with its zero and the type byte, which makes offset 11.
+        EXPECT_EQ(c.bytes + 11, tail) << c.what;
+        EXPECT_EQ(c.size - 11, left) << c.what;
         CXCSMReader reader(tail, left);
         char name[64] = {};
         // ReadHead has to come first: it takes the message name and leaves the reader at the
@@ -307,5 +346,53 @@
         int result = 0;
         EXPECT_TRUE(reader.ExpectInt("result", &result)) << c.what;
         EXPECT_EQ(1, result) << c.what;
-    }
-}
+        // Nothing is left behind the last item.
+        EXPECT_FALSE(reader.PeekName(name, sizeof(name))) << c.what;
+    }
+}
+
+// One message of three items, damaged in one place at a time. The items end at 23, 41 and 56.
+TEST(XcsmCodec, CutOrOverlongMessagesAreRefused)
+{
+    const Msg msg = Msg("inform", "GETAUTH").Int("result", 1).Text("id", "user");
+    const Bytes& whole = msg.bytes();
+    const std::vector<size_t>& ends = msg.boundaries();
+    ASSERT_EQ(56u, whole.size());
+    ASSERT_EQ(std::vector<size_t>({23, 41}), ends);
+
+    // Undamaged it is an answer, so each refusal below is due to the damage.
+    const BYTE* tail = nullptr;
+    DWORD left = 0;
+    ASSERT_EQ(CXCSMCodec::KIND_INFORM, CXCSMCodec::Decode(whole.data(), (DWORD)whole.size(), &tail, &left));
+
+    // A cut where an item ends leaves a shorter but sound message; any other cut does not.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        if (size == ends[0] || size == ends[1]) {
+            EXPECT_TRUE(CXCSMReader::IsWellFormedMessage(cut.data(), (DWORD)cut.size()));
+        } else {
+            ExpectRefused(cut);
+        }
+    }
+
+    // Every length field in turn is set to the largest number it can hold.
+    struct {
+        const char* what;
+        size_t offset;
+        size_t width;
+    } lengths[] = {
+        {"name length of inform", 1, 2},
+        {"value length of inform", 11, 4},
+        {"name length of result", 23, 2},
+        {"value length of result", 33, 4},
+        {"name length of id", 41, 2},
+        {"value length of id", 47, 4},
+    };
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.what);
+        Bytes bad = whole;
+        for (size_t i = 0; i < length.width; ++i) bad[length.offset + i] = 0xFF;
+        ExpectRefused(bad);
+    }
+}
